When the change-fashion offer opens with no rewarded ad ready, its ad button turns grey and cannot be pressed. It stays that way while the popup is open, even if an ad loads a moment later. Showing the popup again makes the button pressable, but it keeps its grey picture. After a tap that finds no ad, the progress counter also keeps its old style.

While the offer is open, the ad section should become usable soon after an ad is ready, with the button's own picture back. A failed tap should grey the counter too. Otherwise players give up on an offer they could still use.

AdLook is the single place that switches the ad section between its two looks. It swaps the icon and bar sprites, records noAdsReward, sets the button label's style and calls SetInteractable. SetUI calls it with the current result of MaxController::IsRewardedAdReady(), and ClickWatchAds calls it with false when no ad is ready at the tap. Both of these are one-time samples. OnEnable connects the buttons and redraws when started_ is set, but nothing there asks about ads again later.

This matters because the unavailable look disables the button. Once SetInteractable(false) has run, the player cannot tap to trigger a new check, so the section stays locked for the rest of that showing. A rewarded ad probably loads in the background within seconds, so opening the popup slightly too early is enough to lose the ad route until the next showing.

There is a second fault in the same method. When ready is false and sprGrey is set, the button's Image receives sprGrey, but there is no matching step when ready is true. Popups can be pooled, which means they are only deactivated on close and the same object may be shown again. Such a button then becomes interactable with a "ButtonGreen" label on top of the grey picture. Re-checking without fixing this would produce a working button that still looks dead.

Take a button whose own sprite is named "btn_green" and a sprGrey named "btn_grey", with the popup opened while no ad is ready. Today noAdsReward becomes true, the label gets "ButtonGrey", the image becomes "btn_grey" and the button is not interactable. If an ad arrives two and a half seconds later, nothing changes. With the new lines, "btn_green" is remembered before the grey picture goes on. The next check, at most about a second of game time after the ad arrives, sets noAdsReward to false, puts "btn_green" back and makes the button interactable.

For the re-check I use InvokeRepeating with a name, because the component base already offers it and ties it to the component's lifetime, so capturing this is safe. A routine would stop by itself when the object is deactivated, which is attractive. However, disabling only the component does not stop routines, so a second OnEnable could leave two of them running, and I have no member in which to keep an id. With a named call, OnEnable cancels the previous one and starts a new one, so exactly one exists. The price is that timed calls go on while the object is inactive, so the callback returns early when isActiveAndEnabled() is false.

The check only works in one direction: it acts when noAdsReward is true and an ad has become ready. I considered greying the button as soon as an ad stops being ready, but that would take away the NO_ADS_READY warning, which a tap gives today. Leaving that path alone keeps the explanation for the player. It also makes the check cheap, because it returns on noAdsReward before it asks the ad service. Once isClose is set the outfit has been obtained, so the check has nothing left to offer and returns as well.

The button's own picture has to be stored somewhere, and the class has no field for it. A file-level Sprite is enough, because one offer popup is live at a time. I record it at the moment of greying rather than in Awake, since the button handle may not be filled in that early. It is recorded only if the current picture is not already the grey one. Without that condition, a second AdLook(false) in a row would store "btn_grey" as the button's own picture, and the green one would be lost.

Some cases should do nothing. Without sprGrey the picture is never touched, as today. If the button had no picture of its own before it was greyed, there is nothing to bring back, so the grey one stays, although the button does become interactable. If the image is not grey when an ad is ready, it is left as it is.

The counter text takes its style from noAdsReward in UpdateAdsWatch, not in AdLook. The repeating check therefore calls UpdateAdsWatch straight after AdLook(true). The failed tap has the same gap today: AdLook(false) greys the button while the counter keeps its earlier style, so I call UpdateAdsWatch there too, before the warning. That method probably also completes a finished ad series, but the ad count is not changed on either of these paths, so neither creates a new way to earn the outfit.

A test should open the offer with no ad ready, make one ready, advance game time past one second, and expect an interactable button with its original sprite and noAdsReward false. A second test should call ClickWatchAds twice with no ad ready, then make one ready, and expect the original sprite rather than the grey one. A third should close and reopen a greyed popup with an ad ready and check the picture. A failed tap should also leave the counter in its grey style and still show the NO_ADS_READY warning.

@@ -3,9 +3,10 @@
  * routes: a store purchase or a counted series of rewarded ads. Both routes end in SaveReward,
  * which grants the id in four slots, saves it as worn and opens the reward panel; closing that
  * panel closes the popup. Refresh redraws the offer from saved data, first from Start and then on
- * each later enable. The ad counters live in DataFashion, not in the popup, so progress carries
- * over from one showing to the next. A second, small component draws the entry button and opens
- * the popup.
+ * each later enable. While the popup is open without a ready ad, a repeating check brings the ad
+ * section back once one has loaded. The ad counters live in DataFashion, not in the popup, so
+ * progress carries over from one showing to the next. A second, small component draws the entry
+ * button and opens the popup.
  */
 #include "game/profile/fashion/ChangeFashion.h"
 
@@ -84,6 +85,30 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// The repeating check for an ad that loads while the popup is open: its name and its period in
+// seconds of game time.
+constexpr const char* kAdCheckName = "CheckAdsFashionReady";
+constexpr float kAdCheckSeconds = 1.0f;
+
+// The ad button's own picture, remembered while the grey one covers it. One offer popup is live at a
+// time, so one picture is enough.
+engine::Sprite adsButtonSprite;
+
+// Puts the grey picture on the ad button while no ad is ready and brings the button's own picture
+// back once one is.
+void DressAdsButton(engine::Button* button, const engine::Sprite& grey, bool ready) {
+    auto* image = button->gameObject()->GetComponent<engine::Image>();
+    if (!image || !grey) return;
+    const bool isGrey = image->sprite().name == grey.name;
+    if (!ready) {
+        // Greying twice in a row must not store the grey picture as the button's own.
+        if (!isGrey) adsButtonSprite = image->sprite();
+        image->SetSprite(grey);
+    } else if (isGrey && adsButtonSprite) {
+        image->SetSprite(adsButtonSprite);
+    }
+}
+
 // The server clock's day as yyyymmdd.
 int ServerDay() {
     // Year 2000, month 3, day 14 gives 20000000 + 300 + 14 = 20000314. The month and day need the
@@ -138,6 +163,20 @@
     PopWindowsBase::OnEnable();
     // The first showing is set up when the popup starts, once the opener has placed it.
     if (started_) Refresh();
+    // The unavailable look disables the ad button, so the player cannot ask again by tapping; this
+    // check does it instead. It only brings the section back: an ad that is lost while the popup is
+    // open is still reported by the tap. Timed calls outlive a deactivation, so the one from an
+    // earlier showing is cancelled first, and a hidden popup skips its turn.
+    CancelInvoke(kAdCheckName);
+    InvokeRepeating(
+        kAdCheckName,
+        [this] {
+            if (!noAdsReward || isClose || !isActiveAndEnabled()) return;
+            if (!MaxController::IsRewardedAdReady()) return;
+            AdLook(true);
+            UpdateAdsWatch();
+        },
+        kAdCheckSeconds, kAdCheckSeconds);
     if (engine::Button* b = btnBuy.Get()) {
         // OnEnable runs on every showing, so old handlers are dropped first; otherwise they would
         // pile up and one tap would act several times.
@@ -216,8 +255,9 @@
 }
 
 // Switches the whole ad section between its ready and unavailable looks. It also runs from
-// ClickWatchAds when no ad is ready at the tap. It only records noAdsReward; the counter text
-// takes its matching style at the next UpdateAdsWatch.
+// ClickWatchAds when no ad is ready at the tap, and from the repeating check set up in OnEnable
+// once an ad has loaded. It only records noAdsReward; the counter text takes its matching style at
+// the next UpdateAdsWatch, which both of them call right after it.
 void ChangeFahionController::AdLook(bool ready) {
     const std::size_t k = ready ? 1 : 0;
     if (const engine::Sprite* s = At(sprIconAds, k)) Picture(imgIconAds.Get(), *s);
@@ -226,8 +266,7 @@
     noAdsReward = !ready;
     Style(txtBtnAds.Get(), ready ? "ButtonGreen" : "ButtonGrey");
     if (engine::Button* b = btnWatchAds.Get()) {
-        if (!ready && sprGrey)
-            if (auto* image = b->gameObject()->GetComponent<engine::Image>()) image->SetSprite(sprGrey);
+        DressAdsButton(b, sprGrey, ready);
         b->SetInteractable(ready);
     }
 }
@@ -288,6 +327,7 @@
     if (!store) return;
     if (!MaxController::IsRewardedAdReady()) {
         AdLook(false);
+        UpdateAdsWatch();  // greys the counter together with the button
         return Warn(static_cast<int>(WarningController::WARNING_TYPE::NO_ADS_READY));
     }
     // The daily cap counts one server day; the original count never restarted, so the cap lasted for ever.
